Working out the wanted cursor theme and size is hard to read. The lookup of a desktop setting is spelled out in full for the theme name and again for the size, each with its own type test, and the rule that a size must be positive is written twice. State each rule once, so that the two lookups cannot drift apart. The theme and size chosen must stay exactly as they are today.

`wanted()` reads two entries from the settings map, `Gtk/CursorThemeName` and `Gtk/CursorThemeSize`. For both it does the same three things: it finds the key, compares the iterator with `end()` and asks `std::holds_alternative` before it calls `std::get`. The size branch then calls `std::get<int>` twice in one conditional expression, only to turn a value of 0 or less into none. `positive()` already applies that same rule to text, so the rule exists in two forms, and someone who changes one of them can easily miss the other.

I want a small template, `setting<T>`, that returns the value as an optional and gives none both for a missing key and for a value of another type. `std::get_if` fits here because it combines the type test and the access. For the size rule I add a `positive(int)` overload and let the text version call it. The text version can then drop its `ok` flag, because `QString::toInt()` returns 0 when the conversion fails, and 0 is already rejected. I considered having `setting<int>` reject non-positive numbers itself, but that would mix a rule about cursor sizes into a general lookup, and it would make no sense for the theme name.

The order of the sources has to survive. An empty theme name from the settings must still stop the search, so the condition has to test whether the optional holds a value, not whether the string has text. An engaged optional holding an empty `QString` is true in a condition, so that case keeps its meaning. A size setting of the wrong type leaves `w.size` unset, as it does now, and the resources are asked next. The first branch's optional is called `name`, because the `else if` after it already declares `theme`.

Take a size setting of 0 with `Xcursor.size` at 32. Today the inner conditional gives `std::nullopt`, and the resource then supplies 32. With the overload, `positive(0)` gives none and the resource again supplies 32. A setting of 48 gives 48 both ways. For resource text "abc", the present code sees `ok` as false and returns none; afterwards `toInt()` yields 0 and `positive(0)` returns none. The text " 24 " is trimmed and gives 24 in both forms, and "-5" gives none in both.

No caller should notice anything, since `wanted()` keeps its signature and its results. The existing tests exercise `resourceValue` and `cursorFromReply`, and neither needs to change. `wanted()` is private and depends on the shared connection, so a direct test would probably need a server with a settings daemon. If one is written, it should pin down three cases: an empty theme name that wins over the resource, a setting of the wrong type that falls through, and a size of 0 that falls through to the next source.

@@ -60,13 +60,21 @@
           static_cast<std::size_t>(xcb_get_property_value_length(r.get()))};
 }
 
-// Text that is no number, zero and negatives all give none, which lets the caller go on to its
-// next source.
-std::optional<int> positive(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
-}
+// The setting `name` when it is there with a value of type T; one of another type gives none, like
+// a missing one.
+template <class T>
+std::optional<T> setting(const std::map<QString, XSettingValue>& settings, const QString& name) {
+  const auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Zero and negatives give none, which lets the caller go on to its next source.
+std::optional<int> positive(int n) { return n > 0 ? std::optional<int>(n) : std::nullopt; }
+
+// Text that is no number gives none as well, because toInt() returns 0 for it.
+std::optional<int> positive(const QString& text) { return positive(text.trimmed().toInt()); }
 
 CursorImage fromXcursor(const XcursorImage& x) {
   CursorImage image;
@@ -178,19 +186,17 @@
   Connection* c = Connection::shared();
   const auto settings = c ? xsettings(*c) : std::map<QString, XSettingValue>{};
   const std::string db = c ? resources(*c) : std::string();
-  const auto name = settings.find("Gtk/CursorThemeName");
   // A setting of the wrong type is passed over like a missing one, but an empty theme name found
   // here is kept and stops the search.
-  if (name != settings.end() && std::holds_alternative<QString>(name->second))
-    w.theme = std::get<QString>(name->second).toStdString();
+  if (const auto name = setting<QString>(settings, "Gtk/CursorThemeName"))
+    w.theme = name->toStdString();
   else if (auto theme = resourceValue(db, "Xcursor.theme"))
     w.theme = *theme;
   else
     w.theme = qEnvironmentVariable("XCURSOR_THEME").toStdString();
   // A size of 0 or less counts as unset, so the resources and then the environment are still
   // tried.
-  if (auto it = settings.find("Gtk/CursorThemeSize"); it != settings.end() && std::holds_alternative<int>(it->second))
-    w.size = std::get<int>(it->second) > 0 ? std::optional<int>(std::get<int>(it->second)) : std::nullopt;
+  if (const auto size = setting<int>(settings, "Gtk/CursorThemeSize")) w.size = positive(*size);
   if (!w.size)
     if (auto size = resourceValue(db, "Xcursor.size")) w.size = positive(QString::fromStdString(*size));
   if (!w.size) w.size = positive(qEnvironmentVariable("XCURSOR_SIZE"));
